Some title screen tests can pass when the behaviour they describe is broken. "Letting go steps nothing" compares two readings that are both taken after the arrow key is up. The click cases never look at the screen while the mouse button is still down, so a start caused by dragging onto the button goes unnoticed. A key, click or pointer move that was never sent is ignored, and a game that ended counts as having started a stage. Please make these tests check the moment they describe, fail when input is not delivered, and also cover drags that cross the whole button.

These tests are about timing as much as outcome: an arrow steps on the press, Enter and the mouse start a stage on the release. Several checks look at the screen at a moment when the right behaviour and a wrong one give the same picture, so they can pass for the wrong reason.

The clearest case is the arrow. `Hold` presses the key, lets it go and pauses 0.3 seconds before it returns, and `held` is read after that. The later comparison under "letting go steps nothing" therefore sets one reading after the release against another reading after the release. It proves that the repeat stops, which is worth keeping, but not what its message says.

Suppose a game stepped once more on the release. Starting from stage 1, if a long hold gave 20 steps by presses and the release added one, `held` would be 22 and the second reading would also be 22, so the test would pass. With a reading before the press, one while the key is down and one after the release, the same game gives 1, 2 and 3, and the comparison of the last two fails. A correct game gives 1, 2 and 2.

That needs a short press, because during a long hold the repeats change the count between two looks. A pause of 0.3 seconds is well below the repeat delay, which the first test's own comment puts at about 0.7 seconds. I use Left, then Down, then Right, so the count goes up twice and down once, and no step runs into the lowest stage. The key is released before the comparisons, so a wrong count does not leave it pressed. The old check stays, with a message that says what it shows.

The mouse cases have a similar hole. The loop presses, moves through the halfway point, moves to the release point and releases at once, and only then looks. In "press above, release in the middle", a game that started as soon as the pressed pointer came over the button would leave the title early, and the wait after the release would accept it. I want a look after the last move and before the release, with a 0.3 second pause so that a wrong start has time to be drawn.

The table also has no drag that begins and ends outside the button. The existing spots already allow two: from the column left of the button to the column right of it, and from the row below to the row above. The halfway point is the middle of the button in both, so the pointer really goes over it. Neither may start the stage, since the release decides and it lands outside. No new spot is needed.

The next weakness is input that never arrives. `HoldKey`, `PressKey`, `ReleaseKey`, `TapKey`, `MovePointer`, `PressButton` and `ReleaseButton` all return a bool, and these tests discard it. Take "press in the middle, release above" with a `ReleaseButton` that returns false: the title still shows half a second later, and the case passes without having tested a release. Checking the result makes it fail where the input was lost. In `Hold` and `PointAt` I use `EXPECT_TRUE`, because a fatal assertion in a helper only leaves the helper. In the test bodies `ASSERT_TRUE` stops the test directly.

There is one ordering rule to respect: nothing fatal may stand between a successful press and its release, or a failure could leave a key or button down on the X server for whatever runs next. So the looks made while the input is held use `EXPECT_TRUE`, or are stored and compared after the release.

Then there is what counts as a start. Both tests wait until `OnTitle()` is false, but a game that crashed shows no logo either, so that wait is satisfied by a dead process. The failure would appear later, as a wrong marker count or a missing return to the title, and point at the wrong thing. I put the wait into one fixture helper that also ends when the process ends, then asks `game->Running()` again and names the reason. The second question matters because the game may end between the two looks inside the condition.

I considered recognising the stage by its refugee markers instead of the missing logo. The marker reading is documented as able to fall short when something covers the end of the row, and a low stage has a very short row. That could make the click cases fail now and then for no good reason. The process check closes the gap without that risk, and the Enter test still compares the marker total with the chosen stage.

The cases share one game, so each should begin on the title. If a case that must not start did start, the next one would find the logo already gone and a waiting check would be satisfied at once. I therefore wait for the title at the top of each case and stop there if it does not come. The arrow test waits the same way before its first reading, in case the first frame is not up yet.

What has to hold afterwards is that a correct game still passes everything. No existing expectation is loosened: the arrow limits, the marker comparison, the return by Escape and the running check all remain. The cost is some added time, mainly 0.3 seconds for each click case and 0.6 seconds for each of the three arrows, which is small beside the seven-second holds already there.

@@ -18,14 +18,22 @@
   void SetUp() override { StartCentred(QuietGame()); }
   // Holds `key` down for `seconds` (the X server repeats it meanwhile), then lets go.
   void Hold(const std::string& key, double seconds) {
-    HoldKey(key, seconds);
+    EXPECT_TRUE(HoldKey(key, seconds)) << key << " was not sent";
     Pause(0.3);
   }
   int Markers() { return screen.MenuMarkers(GrabScreen()); }
   bool OnTitle() { return screen.ShowsLogo(GrabScreen()); }
+  // Waits for a start: the title goes while the game runs on. A game that has ended
+  // shows no title either, but it started nothing.
+  ::testing::AssertionResult LeavesTitle() {
+    const bool left = Eventually(3, [&] { return !game->Running() || !OnTitle(); });
+    if (!game->Running()) return ::testing::AssertionFailure() << "the game has ended";
+    if (!left) return ::testing::AssertionFailure() << "the title screen still shows";
+    return ::testing::AssertionSuccess();
+  }
   // The pointer to window pixel (x, y).
   void PointAt(int x, int y) {
-    MovePointer(screen.window.x + x, screen.window.y + y);
+    EXPECT_TRUE(MovePointer(screen.window.x + x, screen.window.y + y)) << "the pointer was not moved";
     Pause(0.05);
   }
 };
@@ -36,7 +44,7 @@
   EXPECT_GT(held, 3) << "the held arrow repeats";
   EXPECT_LT(held, static_cast<int>(kHighestStage));
   Pause(0.5);
-  EXPECT_EQ(Markers(), held) << "letting go steps nothing";
+  EXPECT_EQ(Markers(), held) << "no step comes once the key is up";
   // 100 steps take about 0.7 s of delay and 4 s of repeats.
   Hold("Down", 7.0);
   EXPECT_EQ(Markers(), static_cast<int>(kHighestStage));
@@ -44,16 +52,34 @@
   EXPECT_EQ(Markers(), static_cast<int>(kLowestStage));
 }
 
+TEST_F(Player, AnArrowStepsWhenPressedAndNotWhenLetGo) {
+  ASSERT_TRUE(Eventually(3, [&] { return OnTitle(); }));
+  // Two arrows raise the stage, then one lowers it: no step meets the lowest stage.
+  const std::pair<const char*, bool> arrows[] = {{"Left", true}, {"Down", true}, {"Right", false}};
+  for (const auto& [key, raises] : arrows) {
+    SCOPED_TRACE(key);
+    const int before = Markers();
+    ASSERT_TRUE(PressKey(key));
+    // Well short of the repeat delay: one press and nothing more.
+    Pause(0.3);
+    const int pressed = Markers();
+    ASSERT_TRUE(ReleaseKey(key));
+    Pause(0.3);
+    EXPECT_EQ(pressed, raises ? before + 1 : before - 1) << "the press steps once";
+    EXPECT_EQ(Markers(), pressed) << "letting go steps nothing";
+  }
+}
+
 TEST_F(Player, HeldEnterStartsTheChosenStageWhenLetGo) {
   Hold("Left", 1.0);
   const int chosen = Markers();
   ASSERT_GT(chosen, 1);
   // Past the repeat delay: a held Enter repeats as presses only, and a start needs its release.
-  PressKey("Return");
+  ASSERT_TRUE(PressKey("Return"));
   Pause(1.2);
   EXPECT_TRUE(OnTitle()) << "no start while Enter is held";
-  ReleaseKey("Return");
-  ASSERT_TRUE(Eventually(3, [&] { return !OnTitle(); })) << "the release starts the stage";
+  ASSERT_TRUE(ReleaseKey("Return"));
+  ASSERT_TRUE(LeavesTitle()) << "the release starts the stage";
   EXPECT_EQ(SeenStageMarkers().Total(), chosen) << "one marker per refugee of the chosen stage";
 }
 
@@ -78,6 +104,9 @@
     {"release one row above the button", Spot::kMiddle, Spot::kRowAbove, false},
     {"release on the bottom row inside", Spot::kAbove, Spot::kBottomRow, true},
     {"release one row below the button", Spot::kMiddle, Spot::kRowBelow, false},
+    // The pointer goes by way of the point halfway, here the middle of the button.
+    {"drag across the button from left to right", Spot::kLeftOfIt, Spot::kRightOfIt, false},
+    {"drag across the button from below to above", Spot::kRowBelow, Spot::kRowAbove, false},
 };
 
 // The first and last window pixels, across or down, whose place as the game reads the
@@ -122,20 +151,25 @@
   };
   for (const ButtonCase& c : kButtonCases) {
     SCOPED_TRACE(c.name);
+    // A stage left up by the case before would pass for a start of this one.
+    ASSERT_TRUE(Eventually(3, [&] { return OnTitle(); })) << "the case begins on the title screen";
     const auto [pressX, pressY] = pixel(c.press);
     const auto [releaseX, releaseY] = pixel(c.release);
     PointAt(pressX, pressY);
-    PressButton(1);
+    ASSERT_TRUE(PressButton(1));
     PointAt((pressX + releaseX) / 2, (pressY + releaseY) / 2);
     PointAt(releaseX, releaseY);
-    ReleaseButton(1);
+    // Time for a wrong start to show. Not fatal: the button must be let go in any case.
+    Pause(0.3);
+    EXPECT_TRUE(OnTitle()) << "no start while the button is held";
+    ASSERT_TRUE(ReleaseButton(1));
     if (c.starts) {
-      ASSERT_TRUE(Eventually(3, [&] { return !OnTitle(); }));
-      TapKey("Escape");
+      ASSERT_TRUE(LeavesTitle()) << "the release starts the stage";
+      ASSERT_TRUE(TapKey("Escape"));
       ASSERT_TRUE(Eventually(3, [&] { return OnTitle(); })) << "back on the title screen";
     } else {
       Pause(0.5);
-      EXPECT_TRUE(OnTitle());
+      EXPECT_TRUE(OnTitle()) << "no start from a release outside the button";
     }
     ASSERT_TRUE(game->Running());
   }
